The HTTP server tests are strict about refusals but thin about success. A control action counts as working once it returns 200 and the callback has run, so lost or reordered arguments, a wrong action name or an empty answer would pass. Likewise, an initial event may be any NOTIFY with a body, and no test renews or ends a subscription that was really granted. Please make the tests pin what successful control requests, initial events, renewals and cancellations carry, including chunked bodies and the final answer after a 100 Continue. All existing cases must stay.

The weakness starts at Echo. It stores the action name in g_lastAction, ignores the control path, and sends its arguments back through SendResponse. The comment promises that an action is answered "with its own arguments". In PostAndMPost, however, the envelope comes from Envelope("Echo"), which adds no arguments, so argc is probably 0 there. The promise is therefore not exercised, and the stored name serves no check at the places I am changing.

A concrete case shows the effect. Suppose the SOAP reader loses the second of two arguments. Under the present lines the row "a chunked body" still gets 200 and g_calls still goes up by one, so the row passes. With a body that carries Channel=Master and Volume=7, and a check that the answer contains both in that order, the same fault makes the row fail because ">7<" is missing from the answer.

I want one description of a successful control request and to use it wherever an action is expected to run. ExpectEchoed takes the raw response, the path, the action and the arguments. It checks the status, what Echo was given, and the answer body: the action name followed by "Response", the service type, and the arguments. A separate set of find calls in each test would be easy to do unevenly, and the tests would soon differ in what they call success.

For the callback side I replace the single string with a small record of path, action and argc. Echo writes it before it increments g_calls, and g_calls is atomic, so a test that has its answer or has seen the new count can read the record without a lock. SetUp resets it next to g_calls = 0, so a test cannot pass on the values of an earlier one.

I do not record the argument names and values inside Echo. That would need the member names of Arguments, and nothing in these tests uses them; the array is only filled by position. Since Echo passes argv straight on to SendResponse, the answer already shows what arrived, and argc confirms the number. Checking the text that comes back also covers the serializer of the response, which a record inside Echo would miss.

The comparison itself is done by Carries. It looks for each name, then for the value between ">" and "<", and continues from there for the next pair. For the answer part "<Channel>Master</Channel><Volume>7</Volume>" it is true for Channel then Volume, and false for Volume then Channel, because no Channel follows the 7. It ignores namespace prefixes and the layout around the elements, as these tests have no reason to fix either. An empty list is trivially carried, which is right for an action without arguments because argc is compared separately.

Envelope takes the arguments as a last parameter with an empty default, so present calls build the same text as before. AddArgument keeps only pointers and expects the texts to live until the action is deleted. The list is a reference parameter that outlives the local request, so that condition holds. Post gets the control path in the same manner, with "/control" as the default.

With those parameters a new table can vary what the present rows keep fixed: the action name, the number and order of the arguments, a value with blanks inside, and the control path. The names Zone, Channel and Balance are deliberately not in alphabetical order, so sorting would show up as well as loss. For the path I bind Echo a second time under "/zone/control" in SetUp. A request to a path that is not bound should get 404 without a call, since the SOAP server documents 404 and 500 as the statuses it sends when no callback ran.

The chunked row writes the coding inline and sends the whole body as a single chunk, so it says nothing about joining chunks. I move the coding into Chunked, which takes a piece size. With the size of the body as piece, a 300-byte body gives "12c", the data and the closing chunk, exactly as today. With a piece size of 100 the same body becomes three chunks, each announced as "64". The cut falls wherever it happens to fall in the XML, and the argument check then shows whether the parts were put together correctly.

ExpectContinueGetsAnInterimStatus closes its socket straight after sending the body and only waits for the call count. A server that ran the action and then sent a broken final answer would pass. I read up to the close instead and apply the common check. The count becomes exactly 1 rather than above 0; the callback is counted before its answer is sent, so no wait is needed. ReadToClose gives up after 10 s without data, so a server that never closes cannot hang the test. The test on the 204800-byte limit gets the same check, because a cut body should lead to a complete answer and not just to a 200.

On the event side, both present waits accept any non-empty body, and the assertion after them looks only at the start line. Subscribed always sends Volume=7, so waiting until the first recorded request carries that pair is strictly stronger, since an empty body cannot satisfy it. It also avoids any assumption about whether the peer records a body in one step. In the callback URL table I also compare the SID of the NOTIFY with the one granted in the response. That SID is how a control point assigns an event to its subscription, so a mismatch would make the event useless.

Renewal and cancellation need a test of their own, because they depend on a SID that exists only after a successful SUBSCRIBE. A row in a table of prepared requests cannot know it in advance. The new test makes two subscriptions, checks that their SIDs differ, and runs a short sequence of steps. The first SID is renewed without and with a TIMEOUT, then ended, and after that it must be refused with 412 both for a renewal and for another UNSUBSCRIBE. The 412 is the answer an unknown SID gets, and an ended subscription should be just that.

The second subscription is renewed at the end of that sequence, which catches a cancellation that clears the path's whole list. Every successful renewal must return its own SID and "Second-300", because the server grants 300 seconds whatever is asked. I wait for the first initial event before going on, so that its delivery does not overlap with the renewal and the end of the same subscription. An overlap would be a different subject and could make the test depend on timing.

Some things I leave out on purpose. Values with markup characters would be interesting, but the exact form of the escapes is a matter for the SOAP serializer's own tests. I also do not check that a renewal causes no second event, since that takes a fixed sleep to prove an absence. Everything expected here rests on the documented interface of the SOAP server and the GENA device or on ordinary UPnP behaviour, and it needs no change outside the tests.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PirlScriptedPeer.h"
 #include "PirlTestWait.h"
@@ -47,24 +49,60 @@
 // Atomic because Echo counts while the server handles a request and the test reads the value from
 // its own thread.
 std::atomic<int> g_calls{0};
-std::string g_lastAction;
+
+// What Echo was given in its latest call. It is written before g_calls goes up, so a test that has
+// seen the new count or the answer may read it.
+struct LastCall {
+    std::string path;
+    std::string action;
+    int argc = -1;
+};
+LastCall g_last;
+
+// Names and values of arguments or event variables, in the order in which they are sent.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 // Answers an action with its own arguments. The call is counted before the response is sent, so a
 // test that has its answer sees the new count.
-int Echo(const char*, const char* action, int argc, Arguments* argv)
-{
-    g_lastAction = action;
+int Echo(const char* path, const char* action, int argc, Arguments* argv)
+{
+    g_last.path = path;
+    g_last.action = action;
+    g_last.argc = argc;
     g_calls++;
     return g_soap->SendResponse(kType, action, argv, (unsigned int)argc);
 }
 
+// True when text holds each name followed by its value as element content, in the given order.
+bool Carries(const std::string& text, const Texts& arguments)
+{
+    size_t at = 0;
+    for (const auto& argument : arguments) {
+        at = text.find(argument.first, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at = text.find(">" + argument.second + "<", at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += argument.second.size() + 1;
+    }
+    return true;
+}
+
 // Builds a request body with the serializer of the SOAP client side, so the tests need no
 // hand-written XML.
-std::string Envelope(const char* action, const char* type = kType, const std::string& padding = "")
+std::string Envelope(const char* action, const char* type = kType, const std::string& padding = "",
+                     const Texts& arguments = Texts())
 {
     upnpSoapRequest request;
     request.SetServiceType(type);
     request.SetActionName(action);
+    // The request keeps only pointers; the texts belong to the caller and outlive it.
+    for (const auto& argument : arguments) {
+        request.AddArgument((char*)argument.first.c_str(), (char*)argument.second.c_str());
+    }
     char* text = nullptr;
     unsigned long length = 0;
     request.Serialize(204800, &text, &length);
@@ -80,9 +118,10 @@
 // The headers are inserted as they are, so each one passed in must end with its own line break.
 // Content-Length always fits the body; rows that need a wrong or missing length write their
 // request by hand.
-std::string Post(const std::string& method, const std::string& headers, const std::string& body)
-{
-    return method + " /control HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+std::string Post(const std::string& method, const std::string& headers, const std::string& body,
+                 const std::string& path = "/control")
+{
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -98,6 +137,58 @@
 {
     Arguments args[] = {{(char*)"Volume", (char*)"7"}};
     UpnpGenaInitialNotify(path, sid, nullptr, 1, args);
+}
+
+// Waits until the first request at sink carries the variable that Subscribed sends.
+bool InitialEventArrives(PirlScriptedPeer& sink)
+{
+    return PirlWaitUntil(
+        [&] { return !sink.Received().empty() && Carries(sink.Received()[0].body, {{"Volume", "7"}}); },
+        10000);
+}
+
+// The chunked coding of body in pieces of at most piece bytes, closing chunk included.
+std::string Chunked(const std::string& body, size_t piece)
+{
+    std::string coded;
+    for (size_t at = 0; at < body.size(); at += piece) {
+        const std::string data = body.substr(at, piece);
+        char size[16];
+        // A chunk size is written in hexadecimal, so a piece of 300 bytes is announced as "12c".
+        snprintf(size, sizeof size, "%zx", data.size());
+        coded += std::string(size) + "\r\n" + data + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
+// Reads what fd still delivers, up to the server's close or until 10 s pass without data.
+std::string ReadToClose(int fd)
+{
+    std::string out;
+    char chunk[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 10000) > 0) {
+        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            break;
+        }
+        out.append(chunk, (size_t)n);
+    }
+    return out;
+}
+
+// A successful control request: Echo got the path, the action and the arguments, and the answer
+// names the action and the service type and brings the same arguments back.
+void ExpectEchoed(const std::string& response, const char* path, const char* action, const Texts& arguments)
+{
+    EXPECT_EQ(200, StatusOf(response));
+    EXPECT_EQ(path, g_last.path);
+    EXPECT_EQ(action, g_last.action);
+    EXPECT_EQ((int)arguments.size(), g_last.argc);
+    const std::string body = BodyOf(response);
+    EXPECT_NE(std::string::npos, body.find(std::string(action) + "Response")) << body;
+    EXPECT_NE(std::string::npos, body.find(kType)) << body;
+    EXPECT_TRUE(Carries(body, arguments)) << body;
 }
 
 // The server uses the SOAP server and the root directory, so it is declared after both and would
@@ -124,8 +215,10 @@
         ASSERT_EQ(0, UpnpGenaDeviceStart());
         ASSERT_EQ(0, soap_.Initialize());
         ASSERT_EQ(0, soap_.BindCallback("/control", Echo));
+        ASSERT_EQ(0, soap_.BindCallback("/zone/control", Echo));
         g_soap = &soap_;
         g_calls = 0;
+        g_last = LastCall();
         address_[0] = {"127.0.0.1", port_};
         // The third argument is false for a device server. OnlyNotifyIsServed passes true and gets
         // a server for a control point.
@@ -255,7 +348,8 @@
 // header to look for: with ns=02 a "01-SOAPACTION" counts as missing.
 TEST_F(upnpHttpServerTest, PostAndMPost)
 {
-    const std::string body = Envelope("Echo");
+    const Texts arguments = {{"Channel", "Master"}, {"Volume", "7"}};
+    const std::string body = Envelope("Echo", kType, "", arguments);
     struct Case {
         const char* name;
         std::string request;
@@ -305,13 +399,12 @@
          400, false},
         {"a chunked body",
          "POST /control HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n" + SoapHeaders() + "\r\n" +
-             [&] {
-                 char size[16];
-                 // A chunk size is written in hexadecimal, so a body of 300 bytes is announced as
-                 // "12c".
-                 snprintf(size, sizeof size, "%zx", body.size());
-                 return std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
-             }(),
+             Chunked(body, body.size()),
+         200, true},
+        // The cuts fall anywhere in the XML; the arguments show that the pieces were joined.
+        {"a body in chunks of 100 bytes",
+         "POST /control HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n" + SoapHeaders() + "\r\n" +
+             Chunked(body, 100),
          200, true},
     };
     for (const Case& c : cases) {
@@ -323,7 +416,40 @@
         EXPECT_EQ(c.status, StatusOf(response));
         EXPECT_EQ("close", FieldOf(response, "Connection"));
         EXPECT_EQ(c.called, g_calls > calls);
-    }
+        if (c.called) {
+            ExpectEchoed(response, "/control", "Echo", arguments);
+        }
+    }
+}
+
+TEST_F(upnpHttpServerTest, AnActionGetsItsPathNameAndArguments)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* action;
+        Texts arguments;
+    } const cases[] = {
+        {"no argument", "/control", "Echo", {}},
+        {"one argument", "/control", "SetVolume", {{"Volume", "7"}}},
+        // Not in alphabetical order, so sorting would show as well as loss.
+        {"three arguments",
+         "/control",
+         "SetMix",
+         {{"Zone", "garden"}, {"Channel", "Master"}, {"Balance", "-12"}}},
+        {"a value with blanks inside", "/control", "SetTitle", {{"Title", "a quiet evening"}}},
+        {"the other control path", "/zone/control", "SetVolume", {{"Volume", "11"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = Envelope(c.action, kType, "", c.arguments);
+        std::string response = RawExchange(port_, Post("POST", SoapHeaders(c.action), body, c.path));
+        ExpectEchoed(response, c.path, c.action, c.arguments);
+    }
+    // A path without a callback is not handed to the one of another path.
+    const int calls = g_calls;
+    EXPECT_EQ(404, StatusOf(RawExchange(port_, Post("POST", SoapHeaders(), Envelope("Echo"), "/unbound"))));
+    EXPECT_EQ(calls, g_calls.load());
 }
 
 TEST_F(upnpHttpServerTest, ExpectContinueGetsAnInterimStatus)
@@ -345,10 +471,11 @@
     // head must carry no fields.
     EXPECT_EQ(0, strncmp(buffer, "HTTP/1.1 100 Continue\r\n\r\n", 25));
     send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+    // The final answer follows the interim one on the same connection, which then closes.
+    const std::string response = ReadToClose(fd);
     close(fd);
-    // The socket is closed without reading the final answer; that the action ran shows that the
-    // body was accepted after the 100.
-    EXPECT_TRUE(PirlWaitUntil([] { return g_calls.load() > 0; }, 5000));
+    EXPECT_EQ(1, g_calls.load());
+    ExpectEchoed(response, "/control", "Echo", {});
 }
 
 TEST_F(upnpHttpServerTest, ABodyAbove204800BytesIsCutThere)
@@ -365,6 +492,7 @@
     std::string response = RawExchange(port_, Post("POST", SoapHeaders(), body + std::string(95200, 'j')));
     EXPECT_EQ(200, StatusOf(response));
     EXPECT_EQ(1, g_calls.load());
+    ExpectEchoed(response, "/control", "Echo", {});
 }
 
 TEST_F(upnpHttpServerTest, SubscribeAndUnsubscribe)
@@ -431,11 +559,57 @@
         }
     }
     // The initial event of the second case went to the second entry.
-    ASSERT_TRUE(
-        PirlWaitUntil([&] { return !sink.Received().empty() && !sink.Received()[0].body.empty(); }, 10000));
+    ASSERT_TRUE(InitialEventArrives(sink));
     // No other accepted row names the sink's port, so its first recorded connection belongs to the
     // second case.
     EXPECT_EQ("NOTIFY /second HTTP/1.1", PirlStartLine(sink.Received()[0].head));
+}
+
+TEST_F(upnpHttpServerTest, AGrantedSubscriptionIsRenewedAndEnded)
+{
+    std::vector<PirlScriptedPeer::Script> scripts(
+        2, {PirlScriptedPeer::ReadHead(), PirlScriptedPeer::ReadBody(),
+            PirlScriptedPeer::Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
+    PirlScriptedPeer sink(scripts);
+    auto request = [&](const std::string& method, const std::string& headers) {
+        return RawExchange(port_, method + " /event HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+    };
+    const std::string callback =
+        "CALLBACK: <http://127.0.0.1:" + std::to_string(sink.Port()) + "/a>\r\nNT: upnp:event\r\n";
+    std::string granted = request("SUBSCRIBE", callback);
+    ASSERT_EQ(200, StatusOf(granted));
+    const std::string first = FieldOf(granted, "SID");
+    // Awaited here, so that the delivery does not overlap with the end of the subscription.
+    ASSERT_TRUE(InitialEventArrives(sink));
+    granted = request("SUBSCRIBE", callback);
+    ASSERT_EQ(200, StatusOf(granted));
+    const std::string second = FieldOf(granted, "SID");
+    ASSERT_NE(first, second);
+    // The steps build on each other: from the third on, the first subscription is gone.
+    struct Step {
+        const char* name;
+        std::string method;
+        std::string sid;
+        const char* timeout;
+        int status;
+    } const steps[] = {
+        {"a renewal without TIMEOUT", "SUBSCRIBE", first, "", 200},
+        {"a renewal that asks for 1800 s", "SUBSCRIBE", first, "TIMEOUT: Second-1800\r\n", 200},
+        {"the end", "UNSUBSCRIBE", first, "", 200},
+        {"a renewal after the end", "SUBSCRIBE", first, "", 412},
+        {"a second end", "UNSUBSCRIBE", first, "", 412},
+        {"a renewal of the other subscription", "SUBSCRIBE", second, "", 200},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::string response = request(s.method, "SID: " + s.sid + "\r\n" + s.timeout);
+        EXPECT_EQ(s.status, StatusOf(response));
+        EXPECT_EQ("close", FieldOf(response, "Connection"));
+        if (s.status == 200 && s.method == "SUBSCRIBE") {
+            EXPECT_EQ(s.sid, FieldOf(response, "SID"));
+            EXPECT_EQ("Second-300", FieldOf(response, "TIMEOUT"));
+        }
+    }
 }
 
 TEST_F(upnpHttpServerTest, CallbackUrlsAreFilteredAndTriedInOrder)
@@ -489,8 +663,9 @@
         if (c.delivered != nullptr) {
             // The event is sent apart from the answer to SUBSCRIBE and may come after it, hence
             // the wait for its body.
-            ASSERT_TRUE(PirlWaitUntil(
-                [&] { return !sink.Received().empty() && !sink.Received()[0].body.empty(); }, 10000));
+            ASSERT_TRUE(InitialEventArrives(sink));
+            // The SID ties the event to the subscription that was just granted.
+            EXPECT_EQ(FieldOf(response, "SID"), FieldOf(sink.Received()[0].head, "SID"));
             EXPECT_EQ(std::string("NOTIFY ") + c.delivered + " HTTP/1.1",
                       PirlStartLine(sink.Received()[0].head));
         } else if (c.status == 200) {
